TxmlLite cuts some markup in the wrong place. A processing instruction ends at the first ">" outside quotes, even inside its content, and an apostrophe in it can swallow the text that follows. A document type declaration with an internal subset falls apart into several tokens plus a stray "]>" text, and a ">" in one of its quoted literals cuts it too. Callers then get text and open elements that the document does not have. A processing instruction should be one token ending only at "?>", and a `<!DOCTYPE` declaration one token ending at its own ">". Other markup should read as it does today.

The read loop in readNext decides at each "<" and each ">" whether the current token goes on. It knows two constructs with an end of their own, the comment and the CDATA section, through the lambdas isComment and isCdata. Everything else that begins with "<" is either a token whose second character is "!", which ends at the first ">", or a tag, which ends at the first ">" outside quotes. XML has two more constructs that fit neither rule.

The first is the processing instruction. It ends at "?>", and its content is free text in which quotes have no meaning. The present code treats it as a tag, so a bare ">" ends it early, while a single apostrophe makes quoteOpen report an open quote and the real end is passed over. The usual `<?xml version="1.0"?>` hides this, because its quotes are balanced and its only ">" is the last character.

Take `<?note a > b?><root>`. At the first ">" the token is `<?note a >`, no quote is open, and ended becomes true. The rest, `b?>`, then reads as text in front of `<root>`, although the document has no text there. With the new rule the ">" after `a` does not complete the instruction, because the two characters before the end of the token so far are a blank and ">". The token therefore runs on to `<?note a > b?>`.

The apostrophe case loses data. In `<a><?n it's?>5</a>` the quote opened by the apostrophe is still open at "?>", so the loop continues and takes the `5` as well. Only the "<" of `</a>` stops it, and the token is `<?n it's?>5`. A caller waiting for the text of `a` never gets it. Ending at "?>" regardless of quotes gives `<?n it's?>` first, and then the text `5`.

The second construct is the document type declaration. In `<!DOCTYPE r [<!ENTITY a "b">]><r>` the inner "<" arrives while the token is neither a comment nor a CDATA section, so it is held back in lastchar to begin the next token. The pieces are `<!DOCTYPE r [`, `<!ENTITY a "b">` and the text `]>`. Both of the first two are probably counted as open elements, since the reader counts even an XML declaration as a start tag, so the path of open elements gains an entry that stands for nothing in the document.

A declaration without an internal subset can break as well. `<!DOCTYPE r SYSTEM "a>b">` ends today at the ">" inside the literal, because the test on s[1] ends any "<!" token without looking at quotes. The rest, `b">`, becomes text.

Adding one more lambda for each construct would work for the instruction, but the conditions in the "<" and ">" cases would become a chain of prefix tests. I prefer to name the constructs once, in a small Markup enumeration, and to classify the token at the top of each loop pass. A function isComplete then holds the three fixed ends with their minimum lengths: 7 for a comment, 12 for a CDATA section and 4 for an instruction. The minimum keeps the opening and the end from sharing characters, which is what the present size checks do for the first two.

The document type declaration needs a little state, because its end depends on what came before. A depth count of "<" and ">" is tempting, but it fails on a comment in the subset that holds an unmatched ">" or an apostrophe. So I use a small scanner, DoctypeScan, that follows quoted literals, the "[" and "]" of the subset, and the comments and instructions inside the subset. It reuses isComplete for the last two, so the inner constructs end by exactly the same rule as the outer ones.

The scanner looks at each byte of the token once and keeps its position between calls, just as quoteOpen does for a tag. A long subset therefore costs linear time. When it meets an inner "<" the following characters may not have been gathered yet, so it only remembers where that "<" stands. It recognises a comment at the second dash and an instruction at the question mark by looking back. This also makes the result independent of where one block of the file ends and the next begins.

With `<!DOCTYPE r [<!-- it's > here --><!ENTITY a "b">]>` the "[" opens the subset, and the comment is recognised before its apostrophe, which therefore opens no quote. The ">" inside the comment does not complete it, whereas "-->" does. The literal `"b"` opens and closes, the "]" closes the subset, and the final ">" finds nothing open. The whole text is one token.

I keep the change narrow where input is malformed. A "<" in a document type declaration outside both a literal and the subset still ends the token, so a declaration that was never closed does not swallow the element after it. Any other "<!" markup still ends at its first ">". Widening that rule would alter results nobody needs altered, because such declarations belong inside a subset anyway. The match on `<!DOCTYPE` is case-sensitive, as XML is.

One difference follows directly from the rule. An instruction written without its question mark, such as `<?xml version="1.0">`, ends at ">" today. It will now run on to the next "?>", or to the end of the file when there is none, in the same way that an unclosed comment already does. That input is not XML, and guessing an end for it would bring back the early cut for valid instructions, so I accept it.

The handling of blanks needs no new decision. asTag stays true for everything that begins with "<" except a CDATA section, so a tab or a line break inside an instruction or a declaration still reads as a blank. Comments, CDATA sections and ordinary tags keep their present conditions in a different form. The workbook reader loops over readNext and asks for attributes, and the parts it reads probably hold little beyond a plain XML declaration and tags, so it should get the same tokens as before.

Tests should pin both instruction examples, including the text token `5` after the one with the apostrophe. For the declaration they should check that the next element follows without a stray `]>` text, and that currentLevel grows by one for the declaration. I would compare the field last there, since this change concerns where a token ends and not how its text is handed out. A case with a comment and an instruction inside the subset is worth having, as is a literal that holds ">". Running these with bufsize set to 1 as well would confirm that block boundaries do not matter.

@@ -25,6 +25,71 @@
 bool specialByte(uint8_t c) {
     return c == '<' || c == '>' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// What a token that begins with "<" is; none for text.
+enum class Markup { none, tag, comment, cdata, instruction, doctype, declaration };
+
+Markup markupOf(const std::string& s) {
+    if (s.empty() || s[0] != '<') return Markup::none;
+    if (s.compare(0, 2, "<?") == 0) return Markup::instruction;
+    if (s.compare(0, 2, "<!") != 0) return Markup::tag;
+    if (s.compare(0, 4, "<!--") == 0) return Markup::comment;
+    if (s.compare(0, 9, "<![CDATA[") == 0) return Markup::cdata;
+    if (s.compare(0, 9, "<!DOCTYPE") == 0) return Markup::doctype;
+    return Markup::declaration;
+}
+
+// Whether text, from its "<" on, has reached the end that markup of this kind has of its own. The
+// opening and the end share no characters.
+bool isComplete(Markup kind, std::string_view text) {
+    switch (kind) {
+    case Markup::comment:
+        return text.size() >= 7 && text.ends_with("-->");
+    case Markup::cdata:
+        return text.size() >= 12 && text.ends_with("]]>");
+    case Markup::instruction:
+        return text.size() >= 4 && text.ends_with("?>");
+    default:
+        return false;
+    }
+}
+
+// Follows a document type declaration once over its bytes: its quoted literals, its internal
+// subset between "[" and "]", and the comments and processing instructions in the subset.
+class DoctypeScan {
+  public:
+    // Takes the bytes of s not seen yet; true while a "<" or ">" belongs to what is open.
+    bool open(const std::string& s) {
+        for (; pos < s.size(); ++pos) take(s);
+        return subset || quote != 0;
+    }
+
+  private:
+    void take(const std::string& s) {
+        const char c = s[pos];
+        if (inner != Markup::none) {
+            if (isComplete(inner, std::string_view(s).substr(start, pos + 1 - start))) inner = Markup::none;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '<') {
+            start = pos;
+        } else if (c == '?' && pos == start + 1) {
+            inner = Markup::instruction;
+        } else if (c == '-' && pos == start + 3 && s.compare(start, 4, "<!--") == 0) {
+            inner = Markup::comment;
+        }
+    }
+
+    size_t pos = 9;   // past "<!DOCTYPE"
+    size_t start = 0; // the last "<" in the subset
+    char quote = 0;
+    bool subset = false;
+    Markup inner = Markup::none; // the comment or instruction being read in the subset
+};
 
 } // namespace
 
@@ -103,9 +168,10 @@
         lastchar = 0;
         fcdata = peek() == '!';
     }
-    // A comment and a CDATA section run to their own ends ("-->", "]]>") whatever they hold, "<"
-    // and ">" included; in a tag a ">" inside a quoted value is part of the value. The quotes of a
-    // tag are followed once over its bytes, as the decisions come.
+    // A comment, a CDATA section and a processing instruction run to their own ends ("-->", "]]>",
+    // "?>") whatever they hold, "<" and ">" included; a document type declaration holds its quoted
+    // literals and its internal subset; in a tag a ">" inside a quoted value is part of the value.
+    // The quotes of a tag are followed once over its bytes, as the decisions come.
     char quote = 0;
     size_t scanned = 1;
     auto quoteOpen = [&s, &quote, &scanned] {
@@ -119,17 +185,15 @@
         }
         return quote != 0;
     };
-    auto isComment = [&s] { return s.compare(0, 4, "<!--") == 0; };
-    auto isCdata = [&s] { return s.compare(0, 9, "<![CDATA[") == 0; };
+    DoctypeScan doctype;
     while (!ended) {
         if (cnt >= size) {
             getbuf();
             if (size == 0) break;
         }
-        const bool inTag = !s.empty() && s[0] == '<';
+        const Markup markup = markupOf(s);
         // The text of a CDATA section is text: its blanks and line breaks are read as text's.
-        const bool inCdata = inTag && isCdata();
-        const bool asTag = inTag && !inCdata;
+        const bool asTag = markup != Markup::none && markup != Markup::cdata;
         // Plain bytes after the token's first (raw text from its first) go in as one run.
         if (!s.empty() || rawText) {
             const uint8_t* p = buf.data() + cnt;
@@ -148,7 +212,8 @@
         const char c = static_cast<char>(buf[cnt++]);
         switch (c) {
         case '<':
-            if (inTag && (inCdata || isComment())) {
+            if (markup == Markup::cdata || markup == Markup::comment || markup == Markup::instruction ||
+                (markup == Markup::doctype && doctype.open(s))) {
                 s += c;
             } else if (s.empty() && (prev == 3 || peek() == '!')) {
                 // After an end tag a tag follows without an empty token between; "<!" begins a
@@ -165,12 +230,12 @@
         case '>':
             s += c;
             // In text a ">" is a character like any other.
-            if (inCdata)
-                ended = s.size() >= 12 && s.compare(s.size() - 3, 3, "]]>") == 0;
-            else if (inTag && isComment())
-                ended = s.size() >= 7 && s.compare(s.size() - 3, 3, "-->") == 0;
-            else if (inTag)
-                ended = s[1] == '!' || !quoteOpen();
+            if (markup == Markup::tag)
+                ended = !quoteOpen();
+            else if (markup == Markup::doctype)
+                ended = !doctype.open(s);
+            else
+                ended = markup == Markup::declaration || isComplete(markup, s);
             break;
         case '\t':
         case '\n':
